The print fuzzer runs the text printer only with an empty prefix, and with `--values` only without a limit. It never asks a sink whether the file is damaged. A fault in any of these would go unnoticed, although users rely on them.

Make the fuzzer also stop when:
- a prefix changes anything except what stands before each line;
- a limit on `--values` shows other elements than those before it, alters the item lines, or changes the text although no array passes it;
- a printer, or the sink that prints nothing, disagrees with the diagnostic lines about damage.

All existing checks must stay.

I start from what the fuzzer drives today. It makes a text, a JSON and a JSON Lines output, then the same three with values. Both text runs construct `CTextPrinter` with `std::string()` as the prefix, and the one with values passes `CTextValuePrinter::ALL`. So the prefix is always empty and the limit is always the one value that never cuts an array. `Print` also throws the printer away after the walk without asking it anything.

Those are real features of the printers. `CTextPrinter` promises each line after an optional prefix, and its head for a line of values carries that prefix too. `SetValues` promises the given number of elements of each array and then a line saying how many more there are. `CDumpSink` keeps `IsDamaged`, which `CQuietSink` exists to answer when nothing is printed. Each promise can be stated as a relation between two outputs, which is the kind of property this fuzzer already checks.

For the prefix the relation is exact. I take the output without a prefix, put the prefix before each of its lines, and require the result byte for byte. This needs no knowledge of the columns, and it covers item lines, detail lines, diagnostics and values alike. I considered stripping the prefix and parsing the rest with `ParseTextLine`, but that would only show that the lines are well formed, not that they are the same lines.

For the limit I compare against the run with `ALL`. The item lines must equal the plain text, as they already must for the full run. The element lines must be exactly the elements of the full run whose index is below the limit, in the same order and with the same indentation. When the full run has no element at or past the limit, nothing is cut, so the two texts must be identical. That last case also catches a line about further elements where there are none.

I leave the wording of the line that announces the remaining elements alone. The header gives its meaning but not its text, and a guess at the phrase would make the fuzzer abort on a correct program. The line still passes through the general checks: it must be clean UTF-8, parse as a text line and stand deeper than its chunk.

An example makes the difference concrete. Suppose a chunk holds three vertices and the input is 100 bytes long, so that the limit `1 + input.size % 4` is 1. Today the text with `ALL` shows `[0]`, `[1]` and `[2]`, the count 3 is compared with the JSON, and no run ever has a limit of 1. With the new check the limited run must show the same `[0]` line and no other element. If a fault let `[1]` through, `shown.elements` would hold two entries against one in `expected`, and the fuzzer would stop. With an input of 102 bytes the limit is 3, no index reaches it, and the limited text must equal the full text.

I derive the limit from the input size because the same input must always behave the same way, and a saved crash has to reproduce. Values from 1 to 4 are small enough that short arrays, which are probably the common ones in fuzz inputs, are often cut. Starting at 1 means that every array with elements shows at least one, so there is always a line to compare.

Recognising an element line now has two users, so it becomes a function that gives the index instead of a condition that bumps a counter. The rule stays the same: an opening bracket, at least one digit, a closing bracket, then the end of the line or a space. A line such as `[a300]:10 map file name` fails on the letter. One whose id is all digits, such as `[1100]:10`, fails on the colon after the bracket. Both give -1 and are not counted, exactly as now.

The loop that separates item lines from values moves out of `CheckValues` with its depth check intact. It returns the item lines as one string and the elements with their indexes. `CheckValues` still compares the item lines with the plain text and the number of elements with the JSON, so neither check is weakened. The function is then used for the full text and for the limited text, and both meet the same conditions.

The question of damage needs a reference, and the quiet sink is the natural one, because it walks the file without labels, bodies or output. I run it first and keep its answer beside the path and the size. `Print` then compares every printer's answer with it, whatever form or option that printer has. The JSON items close the circle: the answer must be true exactly when one of them is of kind `diagnostic`. For a file with no diagnostic every sink must say false; one diagnostic item makes every sink say true.

In the same place I check that no sink reports an open error or a read error. The input lies in a memory file that was just written, so neither should occur. If one did, the outputs would describe a failed read rather than the input, and the comparisons that follow would mean little. Stopping there points at the real cause.

The walks cost time, and a fuzzer lives on its speed. I add four: the quiet one, the limited one, and one prefixed run each for the plain and the limited text. I do not run the prefix over the full values as well. The limited text already contains the kinds of line that values bring, elements included, plus the line that announces a cut, so a further walk would repeat the same comparison on more elements.

Splitting an output into lines is written out by hand in four loops, and the new checks would need it twice more. I give it one function, which also requires that the output ends with a line break. The loops skip an unterminated tail silently today, so in the values text or the JSON Lines such a tail could pass unseen. The function states a rule that the main text and the JSON object already obey by explicit checks.

What should be pinned down is therefore in the relations themselves: prefixed equals plain with the prefix added, limited equals full up to the limit, and all sinks agree on damage. They rest on the headers' own promises and expect nothing of the program that it does not already claim. The checks on the JSON fields, on the parents and on the closing line keep their conditions as they are. The comment at the top of the file has to name the new properties, since it lists what makes the fuzzer stop.

@@ -4,7 +4,10 @@
 // order, with the same depth, offset, size, text and reason and values that agree with the
 // text, and JSON Lines that hold the same items, each with its index and its parent's. With
 // --values the same again: the tree, the diagnostics and the items unchanged, a values object on
-// exactly the chunks whose payload has a layout, each element of the text in the JSON.
+// exactly the chunks whose payload has a layout, each element of the text in the JSON. With a
+// limit on the values, the elements before it as they stand without one, and the same text where
+// no array passes it. With a prefix, the same lines after it. And every sink, the one that
+// prints nothing included, calls the file damaged exactly when a diagnostic line came.
 #include "dump/OutputBuffer.h"
 #include "dump/Printers.h"
 #include "dump/ValuePrinter.h"
@@ -35,10 +38,36 @@
 void SetValues(CTextPrinter& printer, uint32_t limit) { printer.SetValues(limit); }
 void SetValues(CJsonPrinter& printer, uint32_t) { printer.SetValues(); }
 
+// One input of the fuzzer: the file that holds it, its size, and whether the walk finds it
+// damaged, which every sink must say alike.
+struct Input {
+    const std::string& path;
+    size_t size;
+    bool damaged;
+};
+
+// Whether the sink saw damage. The input lies in memory, so it always opens and reads.
+bool Verdict(const CDumpSink& sink)
+{
+    Check(sink.GetOpenError().empty() && !sink.SawReadError() && sink.GetReadError().empty());
+    return sink.IsDamaged();
+}
+
+// The lines of an output, without the line break that ends each of them, the last too.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    Check(start == text.size());
+    return lines;
+}
+
 // Runs the walk into a printer whose buffer writes to a memory file, and gives what it wrote;
 // with values when a limit is given.
 template <typename MakePrinter>
-std::string Print(const std::string& path, MakePrinter make, int64_t limit = -1)
+std::string Print(const Input& input, MakePrinter make, int64_t limit = -1)
 {
     static const int fd = memfd_create("kivrel-fuzz-out", MFD_CLOEXEC);
     Check(fd >= 0 && ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0);
@@ -47,7 +76,8 @@
         auto printer = make(out);
         if (limit >= 0)
             SetValues(printer, static_cast<uint32_t>(limit));
-        CChunkReader().Load(path.c_str(), printer);
+        CChunkReader().Load(input.path.c_str(), printer);
+        Check(Verdict(printer) == input.damaged);
         Check(out.Flush());
     }
     std::string text(static_cast<size_t>(lseek(fd, 0, SEEK_END)), '\0');
@@ -171,6 +201,84 @@
     return line.offset.empty() && line.size.empty() && line.text.compare(0, 2, "--") != 0 && line.text[0] != '#';
 }
 
+// The index of the element whose line this is, "[index]" and its fields, if any came before a
+// note; -1 for any other line of values.
+long long ElementIndex(const TextLine& line)
+{
+    const std::string& text = line.text;
+    const size_t close = text.find_first_not_of("0123456789", 1);
+    if (text[0] != '[' || close == 1 || close == std::string::npos || text[close] != ']' ||
+        (close + 1 < text.size() && text[close + 1] != ' '))
+        return -1;
+    return std::stoll(text.substr(1, close - 1));
+}
+
+// The text of --values taken apart: the lines that stand without it too, and the elements.
+struct ValuedText {
+    struct Element {
+        long long index;
+        std::string line;  // whole, with its indentation
+        bool operator==(const Element&) const = default;
+    };
+    std::string items;
+    std::vector<Element> elements;
+};
+
+ValuedText TakeApart(const std::string& text)
+{
+    ValuedText parts;
+    int chunkDepth = -1;
+    for (const std::string& line : SplitLines(text)) {
+        const TextLine parsed = ParseTextLine(line);
+        if (!IsValueLine(parsed)) {
+            parts.items += line + '\n';
+            if (!parsed.size.empty())
+                chunkDepth = parsed.depth;
+            continue;
+        }
+        // Values stand under their chunk, one level deeper or more.
+        Check(chunkDepth >= 0 && parsed.depth > chunkDepth);
+        const long long index = ElementIndex(parsed);
+        if (index >= 0)
+            parts.elements.push_back({index, line});
+    }
+    return parts;
+}
+
+// With a prefix: it stands before each line, those of values too, and what follows it is the
+// text as printed without one.
+void CheckPrefixed(const Input& input, const std::string& text, int64_t limit = -1)
+{
+    static const std::string prefix = "models/first scene.3ds: ";
+    const std::string prefixed =
+        Print(input, [](COutputBuffer& out) { return CTextPrinter(out, prefix); }, limit);
+    std::string expected;
+    for (const std::string& line : SplitLines(text))
+        expected += prefix + line + '\n';
+    Check(prefixed == expected);
+}
+
+// --values with a limit: the items unchanged, and of each array the elements before the limit,
+// as they stand in the whole text, and no other.
+void CheckLimited(const Input& input, const std::string& text, const std::string& valuedText,
+                  const ValuedText& whole, uint32_t limit)
+{
+    const std::string limited =
+        Print(input, [](COutputBuffer& out) { return CTextPrinter(out, std::string()); }, limit);
+    Check(IsCleanUtf8(limited));
+    const ValuedText shown = TakeApart(limited);
+    Check(shown.items == text);
+    std::vector<ValuedText::Element> expected;
+    for (const ValuedText::Element& element : whole.elements)
+        if (element.index < limit)
+            expected.push_back(element);
+    Check(shown.elements == expected);
+    // Where no array passes the limit, nothing tells that there was one.
+    if (expected.size() == whole.elements.size())
+        Check(limited == valuedText);
+    CheckPrefixed(input, limited, limit);
+}
+
 // The elements a values object of the chunk id holds, its chunks' included: the array under the
 // key its layout names.
 size_t Elements(const nlohmann::json& values, WORD id)
@@ -192,37 +300,21 @@
 }
 
 // --values: the same tree and items as without, values exactly where a layout is known, and
-// as many elements in the text as in the JSON.
-void CheckValues(const std::string& path, const std::string& text, const std::string& json)
-{
-    const std::string valuedText = Print(path, [](COutputBuffer& out) { return CTextPrinter(out, std::string()); },
+// as many elements in the text as in the JSON; then the text again with a limit.
+void CheckValues(const Input& input, const std::string& text, const std::string& json)
+{
+    const std::string& path = input.path;
+    const std::string valuedText = Print(input, [](COutputBuffer& out) { return CTextPrinter(out, std::string()); },
                                          CTextValuePrinter::ALL);
-    const std::string valuedJson = Print(path, [&](COutputBuffer& out) { return CJsonPrinter(out, path); }, 0);
+    const std::string valuedJson = Print(input, [&](COutputBuffer& out) { return CJsonPrinter(out, path); }, 0);
     const std::string valuedLines = Print(
-        path, [&](COutputBuffer& out) { return CJsonPrinter(out, path, CJsonPrinter::LINE_PER_ITEM); }, 0);
+        input, [&](COutputBuffer& out) { return CJsonPrinter(out, path, CJsonPrinter::LINE_PER_ITEM); }, 0);
     Check(IsCleanUtf8(valuedText) && IsCleanUtf8(valuedJson) && IsCleanUtf8(valuedLines));
 
-    std::string kept;
-    size_t textElements = 0;
-    int chunkDepth = -1;
-    for (size_t start = 0, end; (end = valuedText.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = valuedText.substr(start, end - start);
-        const TextLine parsed = ParseTextLine(line);
-        if (!IsValueLine(parsed)) {
-            kept += line + '\n';
-            if (!parsed.size.empty())
-                chunkDepth = parsed.depth;
-            continue;
-        }
-        // Values stand under their chunk, one level deeper or more.
-        Check(chunkDepth >= 0 && parsed.depth > chunkDepth);
-        // "[index]" and its fields, if any came before a note.
-        const size_t close = parsed.text.find_first_not_of("0123456789", 1);
-        if (parsed.text[0] == '[' && close > 1 && close != std::string::npos && parsed.text[close] == ']' &&
-            (close + 1 == parsed.text.size() || parsed.text[close + 1] == ' '))
-            ++textElements;
-    }
-    Check(kept == text);
+    const ValuedText whole = TakeApart(valuedText);
+    Check(whole.items == text);
+    // A small limit, so that short arrays are cut too; from the input, so that a crash repeats.
+    CheckLimited(input, text, valuedText, whole, static_cast<uint32_t>(1 + input.size % 4));
 
     nlohmann::json plain, valued;
     try {
@@ -246,14 +338,14 @@
         item.erase("values");
         Check(item == plain["items"][i]);
     }
-    Check(textElements == jsonElements);
+    Check(whole.elements.size() == jsonElements);
 
     // JSON Lines: the same values objects, line for line.
     size_t index = 0;
-    for (size_t start = 0, end; (end = valuedLines.find('\n', start)) != std::string::npos; start = end + 1) {
+    for (const std::string& written : SplitLines(valuedLines)) {
         nlohmann::json line;
         try {
-            line = nlohmann::json::parse(valuedLines.substr(start, end - start));
+            line = nlohmann::json::parse(written);
         } catch (const nlohmann::json::exception&) {
             std::abort();
         }
@@ -273,25 +365,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string& path = WriteScratchFile(data, size);
-    const std::string text = Print(path, [](COutputBuffer& out) { return CTextPrinter(out, std::string()); });
-    const std::string json = Print(path, [&](COutputBuffer& out) { return CJsonPrinter(out, path); });
+    // The sink that prints nothing gives the verdict that every printer must share.
+    CQuietSink quiet;
+    CChunkReader().Load(path.c_str(), quiet);
+    const Input input{path, size, Verdict(quiet)};
+    const std::string text = Print(input, [](COutputBuffer& out) { return CTextPrinter(out, std::string()); });
+    const std::string json = Print(input, [&](COutputBuffer& out) { return CJsonPrinter(out, path); });
     const std::string jsonLines =
-        Print(path, [&](COutputBuffer& out) { return CJsonPrinter(out, path, CJsonPrinter::LINE_PER_ITEM); });
+        Print(input, [&](COutputBuffer& out) { return CJsonPrinter(out, path, CJsonPrinter::LINE_PER_ITEM); });
 
     Check(IsCleanUtf8(text) && IsCleanUtf8(json) && IsCleanUtf8(jsonLines));
     Check(!text.empty() && text.back() == '\n');
     Check(!json.empty() && json.back() == '\n' && json.find('\n') == json.size() - 1);
 
     std::vector<TextLine> lines;
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(ParseTextLine(text.substr(start, end - start)));
+    for (const std::string& line : SplitLines(text))
+        lines.push_back(ParseTextLine(line));
 
     nlohmann::json parsed;
     std::vector<nlohmann::json> perItem;
     try {
         parsed = nlohmann::json::parse(json);
-        for (size_t start = 0, end; (end = jsonLines.find('\n', start)) != std::string::npos; start = end + 1)
-            perItem.push_back(nlohmann::json::parse(jsonLines.substr(start, end - start)));
+        for (const std::string& line : SplitLines(jsonLines))
+            perItem.push_back(nlohmann::json::parse(line));
     } catch (const nlohmann::json::exception&) {
         std::abort();
     }
@@ -363,6 +459,12 @@
     Check(end.size() == 5 && end.at("kind") == "end" && end.at("file") == path &&
           end.at("item_count") == items.size() && end.at("file_size") == size &&
           end.at("format_version") == JSON_FORMAT_VERSION);
-    CheckValues(path, text, json);
+    // The file is damaged exactly when a diagnostic says how.
+    bool diagnosed = false;
+    for (const nlohmann::json& item : items)
+        diagnosed = diagnosed || item.at("kind") == "diagnostic";
+    Check(input.damaged == diagnosed);
+    CheckPrefixed(input, text);
+    CheckValues(input, text, json);
     return 0;
 }
